The tests for `fillSampleAlignmentVector` only ever fill an empty vector, and only once. The function is documented to append one cycle, yet a version that overwrote the vector would pass. Sound longer than one cycle depends on repeating the sequence without the error building up, and that isn't tested either.

Please cover both. Elements already in the vector must stay in front of a new cycle, including when different rates follow one another. For each sequence in the case table, several cycles in a row must repeat the same values, stay within the permitted drift and meet the picture exactly wherever a cycle ends.

The gap starts in the helper. `alignmentOf` creates an empty vector, calls `fillSampleAlignmentVector` once and returns the result. The header says the function appends one cycle, but from an empty vector, appending and replacing look the same. If the function cleared its argument first, or assigned to it, neither the size check nor the comparisons with exact vectors would change.

The drift loop has a related limit. It walks `alignment.size()` edit units, which is a single cycle, while the point of the sequence is to be repeated for as long as the sound lasts. The loop bounds the running error by `drift` half samples, so it permits a whole sample when `drift` is 2. A cycle that ended a whole sample off would stay inside that bound. The total is compared with `samples`, but that number is written into the case by hand, so a matching mistake there would hide the error. Over many cycles it would then add up.

I give `alignmentOf` a third parameter, `cycles`, with a default of 1, and have it call the function that many times on the same vector. Existing calls keep their meaning because of the default. The alternative is to concatenate copies of one cycle inside the test, but that would only exercise the test's own arithmetic. Repeated calls on one vector check the append behaviour and produce the longer sequence at the same time.

In the cycle test I keep the single-cycle vector, since the size check and the total are about one cycle. Next to it I build `repeated` from three cycles, assert that it is three times as long, and compare every element with the one at the same place in the single cycle. The length check is an `ASSERT_EQ`, so a function that replaced its argument stops the test there with a clear message. The drift loop then runs over `repeated`. Its first cycle covers the units that are checked today, so no existing check is lost.

Take 48000 Hz at 30000/1001, where the cycle is 0 1 0 1 0 and the ceiling is 1602. Today the loop ends after five units at 8008 samples. With three cycles it covers 15 units. After the sixth unit the count is 9610 against a wanted 9609.6, the same 0.4 samples as after the first unit, and after the fifteenth it is 24024, which is exact. A replacing implementation would return 5 elements where 15 are required, whereas today it passes unnoticed.

I also add an exact comparison wherever `(i + 1) % c.cycle` is 0. There `samples * c.editRate.numerator()` must equal `wanted`, with no tolerance. This ties the end of a cycle to the rates themselves instead of to the hand-written total. Both sides are `Int64` and already multiplied through by the numerator, so no rounding is involved. Three cycles would also expose an accumulating error through the drift bound, but the exact check names the place where it arises.

Repeating one rate still doesn't show that foreign elements survive, so a separate test starts from a vector holding 7 and 9. Filling it for 48000 Hz at 30000/1001 must give 7 9 0 1 0 1 0. A further call at 25 units a second must add just one 0, and one at 60000/1001 must add its ten elements behind that. This covers the plain single-element case as well as the real sequences, and shows that a call doesn't depend on what earlier calls left in the vector. I write the expected vectors out in full, because a failure is then readable straight away.

I don't state what a refused rate does to a vector that already holds elements. The header documents the exception but makes no promise about the argument afterwards, so a check on that would fix behaviour nobody has specified. The same caution applies to the individual elements of the longer sequences: I compare them with the function's own first cycle and don't invent literal values for them.

The remaining changes follow from these. The new test needs the vector alias that `KnowsSomeRates` declares locally, so `Alignment` moves up beside `Rate`, and the helper uses it too. The opening comment has to describe three tests and say that the function appends. The comment on `cycle` in the case struct calls it the vector's length, which would be ambiguous once the test holds a vector of three cycles, so it becomes the number of elements that one call appends.

@@ -1,8 +1,9 @@
 /*
- * Tests fillSampleAlignmentVector, which fills one value per edit unit of a repeating cycle; each
- * edit unit holds the ceiling of its sample count minus that value. The first test checks each
- * cycle's total and its drift from the picture, unit by unit. The second checks a few exact
- * vectors and the rates that are refused.
+ * Tests fillSampleAlignmentVector, which appends one value per edit unit of a repeating cycle;
+ * each edit unit holds the ceiling of its sample count minus that value. The first test checks
+ * each cycle's total and its drift from the picture, unit by unit and over several cycles in a
+ * row. The second checks that earlier elements stay in front of a new cycle. The third checks a
+ * few exact vectors and the rates that are refused.
  */
 #include "Essence/Audio/SampleAlignmentVector.h"
 
@@ -13,11 +14,14 @@
 namespace Vantry { namespace Tests {
 
 using Rate = Templates::Rational<int>;
+using Alignment = Templates::vector<unsigned char>;
 
-Templates::vector<unsigned char> alignmentOf(unsigned int samplingRate, Rate const & editRate)
+// Fills one vector so many times in a row, each call appending a cycle to those before it.
+Alignment alignmentOf(unsigned int samplingRate, Rate const & editRate, int cycles = 1)
 {
-    Templates::vector<unsigned char> alignment;
-    Essence::Audio::SampleAlignmentVector::fillSampleAlignmentVector(alignment, samplingRate, editRate);
+    Alignment alignment;
+    for (int i = 0; i < cycles; ++i)
+        Essence::Audio::SampleAlignmentVector::fillSampleAlignmentVector(alignment, samplingRate, editRate);
     return alignment;
 }
 
@@ -27,8 +31,8 @@
     {
         unsigned int samplingRate;
         Rate editRate;
-        // ceiling is the rounded-up count of samples per edit unit, cycle is the vector's length,
-        // and samples is the exact count over one cycle.
+        // ceiling is the rounded-up count of samples per edit unit, cycle is the number of elements
+        // that one call appends, and samples is the exact count over one cycle.
         unsigned int ceiling, cycle, samples;
         int drift;
     };
@@ -47,24 +51,49 @@
         ASSERT_EQ(alignment.size(), c.cycle);
         EXPECT_EQ(c.cycle * c.ceiling - std::accumulate(alignment.begin(), alignment.end(), 0u), c.samples);
 
-        // At no time is the sound more than so many half samples away from
-        // the picture.
+        // Longer sound takes the same cycle again and again.
+        auto const repeated = alignmentOf(c.samplingRate, c.editRate, 3);
+        ASSERT_EQ(repeated.size(), 3 * alignment.size());
+        for (std::size_t i = 0; i < repeated.size(); ++i)
+            EXPECT_EQ(repeated[i], alignment[i % alignment.size()]) << i;
+
+        // At no time, in the first cycle or a later one, is the sound more
+        // than so many half samples away from the picture.
         Int64 samples = 0;
-        for (std::size_t i = 0; i < alignment.size(); ++i)
+        for (std::size_t i = 0; i < repeated.size(); ++i)
         {
-            samples += c.ceiling - alignment[i];
+            samples += c.ceiling - repeated[i];
             Int64 const wanted = Int64(i + 1) * c.samplingRate * c.editRate.denominator();
             // Multiplied through by the numerator, this says the running count may be at most
             // drift half samples off the exact one. After the first unit above, 1602 against
             // 1601.6 is 0.4 samples, within one half.
             EXPECT_LE(2 * std::abs(samples * c.editRate.numerator() - wanted), c.drift * c.editRate.numerator()) << i;
+            // Where a cycle ends, the two counts meet exactly; any rest would add up from cycle to cycle.
+            if ((i + 1) % c.cycle == 0)
+                EXPECT_EQ(samples * c.editRate.numerator(), wanted) << i;
         }
     }
 }
 
+TEST(SampleAlignmentVector, AppendsBehindWhatTheVectorHolds)
+{
+    using Essence::Audio::SampleAlignmentVector;
+
+    // 7 and 9 are marks that have to stay in front.
+    Alignment alignment{7, 9};
+    SampleAlignmentVector::fillSampleAlignmentVector(alignment, 48000, Rate(30000, 1001));
+    EXPECT_EQ(alignment, (Alignment{7, 9, 0, 1, 0, 1, 0}));
+
+    // The single 0 of a plain rate goes to the end like a longer cycle.
+    SampleAlignmentVector::fillSampleAlignmentVector(alignment, 48000, 25);
+    EXPECT_EQ(alignment, (Alignment{7, 9, 0, 1, 0, 1, 0, 0}));
+
+    SampleAlignmentVector::fillSampleAlignmentVector(alignment, 48000, Rate(60000, 1001));
+    EXPECT_EQ(alignment, (Alignment{7, 9, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}));
+}
+
 TEST(SampleAlignmentVector, KnowsSomeRates)
 {
-    using Alignment = Templates::vector<unsigned char>;
     EXPECT_EQ(alignmentOf(48000, Rate(30000, 1001)), (Alignment{0, 1, 0, 1, 0}));
     EXPECT_EQ(alignmentOf(48000, Rate(60000, 1001)), (Alignment{0, 0, 1, 0, 0, 0, 0, 1, 0, 0}));
     // At 25 units a second each unit has exactly 1920 samples, so the cycle is a single 0.
